The row blend test misses a blend that writes outside its row, because it only compares pixels inside the row. It also skips some offsets and never tries empty or negative counts. It should catch stray writes, since those would corrupt neighbouring skin pixels.

The test copies just count destination pixels into a new vector, blends them, and compares the indices from start to start + count. A blend that runs one pixel too far writes past the end of that vector, and no assertion reads that pixel. This is a likely mistake for BlendRowVector, which probably works in blocks and finishes the rest in a tail: counts 3 and 7 are in the list to exercise that tail, yet an overrun there stays silent. The destination row also always begins at the start of an allocation, so only the source pointer moves with start. Finally, start advances by 5, although the comment promises every offset. If src holds 192 pairs, the last start is 175 and pair 191 is never blended in a row.

I blend in place inside full copies of dst and compare the whole table after each call. Pixels in the row must match the formula, and all others must still equal dst. Guard pixels around the short vector would also reveal overruns, but they need values of their own, whereas the table already supplies varied neighbours. A small InRow helper decides which expectation applies. It takes int arguments so that a count of -1 at start 0 gives an empty range; in size_t arithmetic that end would wrap to a huge value. The row routines promise that a count below 1 touches nothing, so 0 and -1 join the list.

Take a count of 3 where the pixel just after the row has alpha 255, s 1 and d 1. Its source is 0xFF01FE00 and its destination is 0x810100FE. A blend that wrongly handles four pixels stores 0xFF01FE00 there. The present loop stops before that index and passes; the new loop expects 0x810100FE and fails.

Stepping start by one makes the comment true and reaches the last pair whatever the table size. Comparing the whole table each time costs more assertions, but the table is small. The formulas and the BlendPixelVector check stay as they are, and the failure message still gives the pixel index.

@@ -11,6 +11,9 @@
 namespace {
 
 uint32_t Byte(uint32_t P, int I) { return (P >> (8 * I)) & 0xFF; }
+
+// Whether pixel I is one of the Count from Start on; a Count below 1 has none.
+bool InRow(int I, int Start, int Count) { return I >= Start && I < Start + Count; }
 
 // The blends as their formulas state them, byte by byte: alpha 0 keeps the
 // destination and 255 copies the source, in both variants' rows.
@@ -68,15 +71,16 @@
                 dst.push_back((d ^ 0x80) << 24 | d << 16 | d / 3 << 8 | (255 - d));
             }
     // Rows at every offset and of lengths that run the vector blocks, the
-    // tail, or both.
-    for (size_t start = 0; start + 16 <= src.size(); start += 5)
-        for (int count : {1, 3, 4, 7, 16}) {
-            std::vector<uint32_t> plain(dst.begin() + start, dst.begin() + start + count), vector = plain;
-            BlendRowPlain(&src[start], plain.data(), count);
-            BlendRowVector(&src[start], vector.data(), count);
-            for (size_t i = start; i < start + count; ++i) {
-                ASSERT_EQ(plain[i - start], PlainFormula(src[i], dst[i])) << i;
-                ASSERT_EQ(vector[i - start], VectorRowFormula(src[i], dst[i])) << i;
+    // tail, both or neither; the pixels around a row stay as they were.
+    for (int start = 0; start + 16 <= int(src.size()); ++start)
+        for (int count : {-1, 0, 1, 3, 4, 7, 16}) {
+            std::vector<uint32_t> plain = dst, vector = dst;
+            BlendRowPlain(&src[start], &plain[start], count);
+            BlendRowVector(&src[start], &vector[start], count);
+            for (int i = 0; i < int(src.size()); ++i) {
+                bool blended = InRow(i, start, count);
+                ASSERT_EQ(plain[i], blended ? PlainFormula(src[i], dst[i]) : dst[i]) << i;
+                ASSERT_EQ(vector[i], blended ? VectorRowFormula(src[i], dst[i]) : dst[i]) << i;
                 ASSERT_EQ(BlendPixelVector(src[i], dst[i]), VectorFormula(src[i], dst[i])) << i;
             }
         }
